When the ParseInteger fuzzer finds a disagreement, it aborts without a word. The log does not show which text was read, what ParseInteger answered, what the reference expected, or why the reference refused or accepted the text. Whoever triages the crash has to decode the saved input and trace both readings by hand.

Before it aborts, the fuzzer should report on standard error the text in a form that stays readable for any byte, its length, both answers, and the rule that decided the reference's answer. Which inputs count as a disagreement must not change.

The fuzz entry point compares ParseInteger(text) with Reference(text) inside a single if condition and calls std::abort when they differ. Both results are temporaries, so they are gone by the time the abort happens, and this code prints nothing before it. The crash therefore tells me that the two readings disagree and nothing more. The fuzzing engine probably saves the offending input, but that still leaves me to work out both answers again.

The missing piece that matters most is the reason. Hexadecimal, Decimal and Reference all return a std::optional<std::int32_t>, and every refusal is the same std::nullopt. An empty prefix, a bad digit, a ninth significant digit and an out-of-range decimal cannot be told apart once the function has returned. Since the purpose of this harness is to check ParseInteger against a set of written rules, the rule that was applied is exactly what I want to read in the failure.

I considered printing only the text and the two values from the entry point and leaving the reference functions alone. That would be a smaller change, but a line saying that the reference refused the text would still send me back to trace the branches by hand. Recomputing the reason in a separate function after the mismatch would be worse, because it would restate the rules a second time and could drift away from them. So each return states its own reason, at the place where the decision is made.

For that I introduce a small aggregate, Reading, which holds the optional value and a const char* called rule. The three reference functions return it instead of the bare optional. All of them live in the unnamed namespace, so no other file can depend on their return type. The rule is always a string literal, so carrying it costs a pointer and no allocation on the path that runs for every input. An output parameter would also work, but then every return would need a separate assignment before it, and one of them could easily be forgotten.

The comparison itself has to stay as it is. The entry point stores ParseInteger's answer in got and the reference's in want, and it compares got with want.value only. The rule is not part of the verdict, since ParseInteger has no reason to offer in return. The conditions and their order in the reference stay the same too, so an input that agrees today still agrees, and one that disagrees still ends in std::abort.

Take the text +2147483648, which is 11 bytes long. In Decimal the value reaches 2147483648, which is not greater than the limit in the loop, so the loop lets it through. The later check against 2147483647 then refuses it. If ParseInteger were to clamp this to 2147483647, the present code would abort silently. The new code first prints the text and its 11 bytes, then 2147483647 for ParseInteger, and "refused" with the rule "outside the 32-bit range" for the reference. That points straight at the boundary.

The text needs care because the input is arbitrary bytes. Printing it with %s would stop at the first zero byte, and a raw newline or control character would be invisible or would garble the terminal. I therefore write it byte by byte between quotes, and any byte outside 0x20 to 0x7E becomes \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. I compare byte values directly instead of calling isprint, which depends on the locale.

A second example shows why the escaping matters. For a blank, then $FFFFFFFF, then a newline, also 11 bytes, the reference skips the blank, reads eight digits and then refuses the newline, because HexValue gives a negative number for it. A parser that tolerated the trailing newline would return -1. The report would show the newline as \x0A, with -1 on one side and a refusal with the rule "not a hexadecimal digit" on the other. Without the escape, the text would look like a perfectly valid number.

Where a text breaks more than one rule, the report names the one that the reference reaches first. For 2147483649x the loop refuses the value at its tenth digit, so the rule is the range and not the trailing x. I think that is right, because it describes what the reference actually did. Empty text and blanks alone share one return in Reference, so they share one wording, and the printed length tells them apart.

Accepted texts need a rule as well, because a disagreement can also be two different numbers, or a number where ParseInteger refuses. The final returns of Hexadecimal and Decimal therefore say which of the two readings was used. If ParseInteger took x10 for something other than 16, the report would say that the reference read it as hexadecimal. In Hexadecimal I give the result of the two's complement conversion a name before returning it, and the arithmetic stays untouched.

The report goes to stderr through fprintf and ends with a newline, and the only new include is <cstdio>. It runs only on a mismatch, so normal fuzzing stays quiet. To check this, I would make a comparison fail on purpose in a local build. I would then confirm that a zero byte, a quote and a newline all appear escaped, and that the length counts the raw bytes. Texts on which both readings agree should still return 0 and print nothing.

@@ -2,6 +2,7 @@
 // ParseInteger against a second reading of its rules, written here without
 // looking at how the program does it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,9 +30,16 @@
     return -1;
 }
 
-std::optional<std::int32_t> Hexadecimal(const std::string& digits) {
+// The answer of the reference and the rule that decided it. Only the value is compared; the rule
+// is there for the report of a disagreement.
+struct Reading {
+    std::optional<std::int32_t> value;
+    const char* rule;
+};
+
+Reading Hexadecimal(const std::string& digits) {
     if (digits.empty())
-        return std::nullopt;
+        return {std::nullopt, "prefix without digits"};
     std::uint64_t value = 0;
     // Counted from the first nonzero digit, so 0000000012 passes, while a ninth significant digit
     // is refused before value can outgrow 32 bits.
@@ -39,21 +47,23 @@
     for (char c : digits) {
         const int v = HexValue(c);
         if (v < 0)
-            return std::nullopt;
+            return {std::nullopt, "not a hexadecimal digit"};
         if (significant > 0 || v != 0)
             ++significant;
         if (significant > 8)
-            return std::nullopt;
+            return {std::nullopt, "more than eight significant digits"};
         value = value * 16 + static_cast<std::uint64_t>(v);
     }
     const auto bits = static_cast<std::uint32_t>(value);
     // Eight digits can set the sign bit: FFFFFFFF gives 4294967295 - 4294967296 = -1.
-    return bits >= 0x80000000u
-               ? static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - 0x100000000LL)
-               : static_cast<std::int32_t>(bits);
+    const std::int32_t result =
+        bits >= 0x80000000u
+            ? static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - 0x100000000LL)
+            : static_cast<std::int32_t>(bits);
+    return {result, "read as hexadecimal"};
 }
 
-std::optional<std::int32_t> Decimal(const std::string& text) {
+Reading Decimal(const std::string& text) {
     size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -61,29 +71,29 @@
         ++at;
     }
     if (at == text.size())
-        return std::nullopt;
+        return {std::nullopt, "sign without digits"};
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         if (!IsDecimalDigit(text[at]))
-            return std::nullopt;
+            return {std::nullopt, "not a decimal digit"};
         value = value * 10 + (text[at] - '0');
         // One above the largest result, since the sign comes later: -2147483648 must pass here,
         // and +2147483648 falls at the check below. Stopping early also keeps long input from
         // overflowing value.
         if (value > 2147483648LL)
-            return std::nullopt;
+            return {std::nullopt, "outside the 32-bit range"};
     }
     if (negative)
         value = -value;
     if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return {std::nullopt, "outside the 32-bit range"};
+    return {static_cast<std::int32_t>(value), "read as decimal"};
 }
 
-std::optional<std::int32_t> Reference(const std::string& text) {
+Reading Reference(const std::string& text) {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "empty or blanks alone"};
     const std::string rest = text.substr(start);
     // Only Decimal takes a sign, so -0x10 ends there and is refused at the x.
     if (rest.compare(0, 2, "0x") == 0 || rest.compare(0, 2, "0X") == 0) {
@@ -95,11 +105,33 @@
     return Decimal(rest);
 }
 
+std::string Show(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("refused");
+}
+
+// The text can hold any byte, so everything but plain ASCII is written as \xNN, and so are the
+// quote and the backslash, which would make the output ambiguous.
+void Report(const std::string& text, const std::optional<std::int32_t>& got, const Reading& want) {
+    std::fprintf(stderr, "ParseInteger and Reference disagree on %zu bytes: \"", text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n  ParseInteger: %s\n  Reference: %s (%s)\n", Show(got).c_str(),
+                 Show(want.value).c_str(), want.rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ParseInteger(text) != Reference(text)) {
+    const std::optional<std::int32_t> got = ParseInteger(text);
+    const Reading want = Reference(text);
+    if (got != want.value) {
+        Report(text, got, want);
         std::abort();
     }
     return 0;
